In option processing of ASSESS, all_covariates holds the same rule twice: which model variables ALLCOV displays and which are skipped with a warning. One copy is for CLASS variables, the other for continuous ones. A change made to one copy could easily miss the other. State the rule once for both kinds, and leave the displayed variables, their order, their stored positions and the warnings unchanged.

all_covariates walks d.classes and then d.vars with two loops that have the same five steps. Each loop skips an entry with a null desc, takes its varnum, and lets score_named warn and skip. It then looks the number up with qrn_find and adds it to a display list when the position is not negative. The loops differ only in their data: the entry array and its count, the slot passed to score_named, the analysis list with its count, and the DisplayList that receives the variable. Nothing ties the two copies together, so a later change to the skipping rule in one loop can leave the other behind without any compile error.

I move the loop into one helper, add_covariates, which takes those differing items as parameters. The entry arrays have different element types, zclsvar and zcontvar, but both have a desc member of type qvvardesc pointer, which is all the loop reads. A small template over the entry type therefore covers both without a cast or an accessor. The alternative is to pull out only the loop body as a function taking a descriptor and an index. That needs no template, but it leaves two loops whose counts and arrays still have to be paired by hand, so I prefer to share the whole loop.

The display list goes to the helper by value. That is only right if a copy of DisplayList writes to the same arrays and the same count as the one it was made from. The struct probably holds pointers into the balance state, and I have to confirm that before relying on it. The order of work stays as it is: the CLASS call comes first and the continuous call second, so warnings and displayed variables keep their sequence. The remark that the stored position is the one in the analysis list, not the design's index, belongs with the look-up, so it moves to the helper's comment.

As an example, take d.classes with variable numbers 4 and 9, neither named PS or LPS, and a clslist of 9, 4. The present loop finds 4 at position 1 and 9 at position 0, so it calls add(4, 1) and then add(9, 0). The helper receives the same array and list, and makes the same two calls. If instead the second entry of d.vars is named LPS, score_named is called with qrn_slot_continuous and i equal to 1 both before and after, and the variable is not added.

A test should pin down what could go wrong here, namely arguments crossed between the two calls. It needs ALLCOV with a model that has both CLASS and continuous variables, listed in a different order from the analysis lists, so that a design index stored by mistake shows up. A second case with a continuous model variable named PS should check that the warning still points at that item of the continuous list. An entry whose number is absent from its analysis list gets -1 from qrn_find and stays out silently, as today.

@@ -72,25 +72,29 @@
   return true;
 }
 
+// Adds the variables of n design entries of one kind, CLASS or numeric, to the display list of
+// that kind. slot is the list slot a warning points at. The position stored is the one in the
+// analysis list (list, count), not the design's index i.
+template <typename Entry>
+void add_covariates(qrn_state *state, const Entry *entries, int32_t n, int32_t slot, const int32_t *list,
+                    int32_t count, DisplayList shown) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (entries[i].desc == nullptr) continue;
+    const int32_t v = entries[i].desc->varnum;
+    if (score_named(state, v, msg_model_variable_is_score_name, false, slot, i)) continue;
+    const int32_t at = qrn_find(list, count, v);
+    if (at >= 0) shown.add(v, at);
+  }
+}
+
 // Reads the CLASS and continuous variables of the design record, so qrn_opt_design must have
-// filled it. The position stored is the one in the analysis list, not the design's index i.
+// filled it.
 void all_covariates(qrn_state *state) {
-  DisplayList cls = class_list(state), cont = continuous_list(state);
   const zdesinfo &d = state->model.desinfo;
-  for (int32_t i = 0; i < d.nclass; ++i) {
-    if (d.classes[i].desc == nullptr) continue;
-    const int32_t v = d.classes[i].desc->varnum;
-    if (score_named(state, v, msg_model_variable_is_score_name, false, qrn_slot_class, i)) continue;
-    const int32_t at = qrn_find(state->input.clslist, state->input.ncls, v);
-    if (at >= 0) cls.add(v, at);
-  }
-  for (int32_t i = 0; i < d.nvars; ++i) {
-    if (d.vars[i].desc == nullptr) continue;
-    const int32_t v = d.vars[i].desc->varnum;
-    if (score_named(state, v, msg_model_variable_is_score_name, false, qrn_slot_continuous, i)) continue;
-    const int32_t at = qrn_find(state->model.numlist, state->model.nnum, v);
-    if (at >= 0) cont.add(v, at);
-  }
+  add_covariates(state, d.classes, d.nclass, qrn_slot_class, state->input.clslist, state->input.ncls,
+                 class_list(state));
+  add_covariates(state, d.vars, d.nvars, qrn_slot_continuous, state->model.numlist, state->model.nnum,
+                 continuous_list(state));
 }
 
 void assess_variables(qrn_state *state) {
